The log library replaces syslog, vsyslog and both fortified forms, but the tests treat those four functions unevenly. Keeping errno, using the facility, obeying the mask and copying to stderr under LOG_PERROR are checked through syslog only. The test that promises one datagram per call would also accept a duplicate, because it sends the same text each time. Please have those behaviours checked for each of the four functions, make a duplicate datagram fail, and have the failure name the function at fault. The existing checks should stay.

The library stands in for syslog, vsyslog and their fortified forms for the whole process, so a program can reach it through any of four functions. Which one it reaches is often not the programmer's choice, since a build with fortification on usually turns a plain syslog call into __syslog_chk. A behaviour that holds for syslog but fails for __vsyslog_chk would therefore be a real defect. The tests should be able to show it, and at present they mostly cannot.

EveryEntryPointSendsOneDatagramWithErrnoExpanded is where all four functions are exercised. It declares a local Entry struct and a table of four lambdas with no parameters. Each lambda sets errno to ENOENT and logs at LOG_ERR with the arguments "Mod" and 7. Because the priority and the text are fixed inside the lambdas and the table is local to the test body, no other test can use it to ask a different question of the same functions.

The other tests show the consequence. In the mask test, one LOG_DEBUG record and one LOG_ERR record go through syslog, and nothing else is tried. In the LOG_PERROR test, a single syslog call produces the one line expected on stderr. The default facility is likewise checked with one syslog call at LOG_WARNING. The check that errno is still EACCES is made once, for one record.

There is also a weakness in the four-way test itself. Its name promises one datagram per call, but the loop only reads a record and matches it. Suppose vsyslog sent its record twice. The loop would read the first copy for vsyslog and the second copy for __syslog_chk, and both would match, because every lambda produces "Mod:7 cannot open: No such file or directory". The extra record would shift along the queue and be left unread when the loop ends, so the test would pass.

I want the table at namespace scope, with a send function that takes the priority and the text. The format stays a literal, "%s:%d cannot open: %m", with 7 as the number, so the compiler can still check the plain syslog call against its arguments. Passing the format in as a parameter would be more flexible, but it would give up that check and could trigger a warning about non-literal formats under strict flags. A priority and a text are enough for the behaviours in question.

Setting errno moves out of the lambdas and into the tests. That is needed because the tests want different values: ENOENT for the record text and EACCES for the preservation check. The assignment comes immediately before the send call, and the lambda does nothing but forward its arguments, so %m expands the value the test chose. Where a test is about the facility or the mask, the error text is irrelevant, and I match it with ".*" instead of fixing errno each time.

For the one-datagram promise, I ask the reader whether its queue is empty after each record has been taken. With the duplicate from vsyslog, the first copy still matches, but the emptiness check then fails in the same iteration and prints the label vsyslog. The alternative would be to give each function its own text and rely on the next match failing. That would blame the wrong function, and it would miss a duplicate from the last one, since no later read follows.

The errno test keeps its existing record, "100% of x: Permission denied", because that is the one that exercises the percent sign. After it, each function logs with errno set to EACCES, and errno is compared before the next datagram is read, for the same reason the present check is placed there: reading makes system calls of its own. The record must then end in "Permission denied", which shows that the value was both expanded and kept.

For the facility, the log is already open with LOG_LOCAL0 at the end of the existing test, which is a useful state. A call at LOG_WARNING must then carry 128 plus 4, so its header starts with <132>. A call at LOG_DAEMON | LOG_INFO must carry 24 plus 6, so it starts with <30>. If __vsyslog_chk ignored the facility given to openlog, its first record would start with <4>. Today nothing in this test would notice that; with both calls made through every function, the match against header(132) fails and names it.

The LOG_PERROR test replaces descriptor 2 for a short stretch, and I keep all the sends inside that one stretch rather than repeating the redirection for each function. Each function logs its own label as the text, so the copy should hold five lines: the existing "copied" line and then one line per function, in table order. Comparing the whole file at once also catches a line that is doubled, missing or out of place, and a mismatch shows which label is affected.

The five datagrams from that test wait unread until stderr has been restored. The library drops records when the socket's queue is full, so the number waiting matters. Five short records should fit comfortably, since the usual Linux limit for a datagram queue is at least ten. I then read them back in the same order as the stderr lines, so each function is shown to deliver to both places and not just to one of them.

In the mask test, the mask is currently restored before the first read. I need it to stay in force while the four functions run, so the restoring call moves to the end of the test. Each function sends "masked" at LOG_DEBUG and then "kept" at LOG_ERR, and the next record must be the "kept" one. If __syslog_chk ignored the mask, the read would return a record with priority 15 and the text "masked", which matches neither header(11) nor "kept". A final emptiness check covers anything left behind.

Restoring the mask late raises the question of an early exit, because the mask is shared by the whole process. The checks in that stretch are all EXPECT forms, which record a failure and carry on, so setlogmask(old) is still reached when one of them fails. I would not use ASSERT there. The same reasoning applies to the LOG_PERROR test, where no check is made while stderr is replaced, so saved is always put back.

These expectations rest on the library's own claim to stand in for all four functions, and on what the tests already require of syslog. Most likely all four share one implementation, which I would confirm by running the suite. No library code needs to change, and no existing expectation is relaxed: the syslog record in each test stays as it is, and the four-way test still demands the same text at the same priority. What the suite gains is that a function which drifts from the others is caught by name.

@@ -88,6 +88,33 @@
   va_end(ap);
 }
 
+// One of the functions a program can log through. `send` logs "TEXT:7 cannot open: %m" and leaves
+// errno to the caller, which sets it right before the call when the message matters.
+struct Entry {
+  const char* label;
+  void (*send)(int priority, const char* text);
+};
+
+// For whatever must hold no matter which of the functions is called.
+const Entry kEntries[] = {
+    {"syslog",
+     [](int priority, const char* text) {
+       syslog(priority, "%s:%d cannot open: %m", text, 7);
+     }},
+    {"vsyslog",
+     [](int priority, const char* text) {
+       viaVsyslog(priority, "%s:%d cannot open: %m", text, 7);
+     }},
+    {"__syslog_chk",
+     [](int priority, const char* text) {
+       __syslog_chk(priority, 1, "%s:%d cannot open: %m", text, 7);
+     }},
+    {"__vsyslog_chk",
+     [](int priority, const char* text) {
+       viaVsyslogChk(priority, "%s:%d cannot open: %m", text, 7);
+     }},
+};
+
 // Returns regular expression text, not a literal: the brackets around the pid are escaped, and the
 // day may be padded with a space, as in "Jan  7". `pri` is facility plus severity, so LOG_USER (8)
 // with LOG_ERR (3) gives 11.
@@ -117,38 +144,15 @@
 };
 
 TEST_F(LogSink, EveryEntryPointSendsOneDatagramWithErrnoExpanded) {
-  struct Entry {
-    const char* label;
-    void (*send)();
-  };
-  const Entry entries[] = {
-      {"syslog",
-       [] {
-         errno = ENOENT;
-         syslog(LOG_ERR, "%s:%d cannot open: %m", "Mod", 7);
-       }},
-      {"vsyslog",
-       [] {
-         errno = ENOENT;
-         viaVsyslog(LOG_ERR, "%s:%d cannot open: %m", "Mod", 7);
-       }},
-      {"__syslog_chk",
-       [] {
-         errno = ENOENT;
-         __syslog_chk(LOG_ERR, 1, "%s:%d cannot open: %m", "Mod", 7);
-       }},
-      {"__vsyslog_chk",
-       [] {
-         errno = ENOENT;
-         viaVsyslogChk(LOG_ERR, "%s:%d cannot open: %m", "Mod", 7);
-       }},
-  };
-  for (const Entry& e : entries) {
-    e.send();
+  for (const Entry& e : kEntries) {
+    errno = ENOENT;
+    e.send(LOG_ERR, "Mod");
     std::string record = reader_->Next();
     EXPECT_TRUE(std::regex_match(
         record, std::regex(header(11) + "Mod:7 cannot open: No such file or directory")))
         << e.label << ": " << record;
+    // The text is the same each time, so a second copy would pass for the next entry's record.
+    EXPECT_TRUE(reader_->Empty()) << e.label;
   }
 }
 
@@ -159,6 +163,15 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_TRUE(
       std::regex_match(reader_->Next(), std::regex(header(11) + "100% of x: Permission denied")));
+  for (const Entry& e : kEntries) {
+    errno = EACCES;
+    e.send(LOG_ERR, "Mod");
+    EXPECT_EQ(errno, EACCES) << e.label;
+    std::string record = reader_->Next();
+    EXPECT_TRUE(std::regex_match(
+        record, std::regex(header(11) + "Mod:7 cannot open: Permission denied")))
+        << e.label << ": " << record;
+  }
 }
 
 TEST_F(LogSink, PriorityCarriesTheFacility) {
@@ -171,6 +184,17 @@
   syslog(LOG_WARNING, "default facility");
   // LOG_LOCAL0 is 128 and LOG_WARNING 4, so 132.
   EXPECT_TRUE(std::regex_match(reader_->Next(), std::regex(header(132) + "default facility")));
+  // The error text does not matter here, so errno is left as it is.
+  for (const Entry& e : kEntries) {
+    e.send(LOG_WARNING, "default");
+    std::string record = reader_->Next();
+    EXPECT_TRUE(std::regex_match(record, std::regex(header(132) + "default:7 cannot open: .*")))
+        << e.label << ": " << record;
+    e.send(LOG_DAEMON | LOG_INFO, "explicit");
+    record = reader_->Next();
+    EXPECT_TRUE(std::regex_match(record, std::regex(header(30) + "explicit:7 cannot open: .*")))
+        << e.label << ": " << record;
+  }
 }
 
 TEST_F(LogSink, MissingSocketDropsTheRecordAndALaterOneIsSent) {
@@ -239,13 +263,27 @@
   close(fd);
   errno = ENOENT;
   syslog(LOG_ERR, "copied: %m");
+  for (const Entry& e : kEntries) {
+    errno = ENOENT;
+    e.send(LOG_ERR, e.label);
+  }
   dup2(saved, 2);
   close(saved);
   // The copy has no priority or timestamp and ends in a newline, which the datagram lacks.
-  EXPECT_EQ(vexotest::ReadFile(copy),
-            "vexo-webapi[" + std::to_string(getpid()) + "]: copied: No such file or directory\n");
+  const std::string tag = "vexo-webapi[" + std::to_string(getpid()) + "]: ";
+  std::string expected = tag + "copied: No such file or directory\n";
+  for (const Entry& e : kEntries) {
+    expected += tag + e.label + ":7 cannot open: No such file or directory\n";
+  }
+  EXPECT_EQ(vexotest::ReadFile(copy), expected);
   EXPECT_TRUE(std::regex_match(reader_->Next(),
                                std::regex(header(11) + "copied: No such file or directory")));
+  for (const Entry& e : kEntries) {
+    std::string record = reader_->Next();
+    EXPECT_TRUE(std::regex_match(
+        record, std::regex(header(11) + e.label + ":7 cannot open: No such file or directory")))
+        << e.label << ": " << record;
+  }
 }
 
 TEST_F(LogSink, MaskedPrioritiesAreNotSent) {
@@ -254,8 +292,17 @@
   int old = setlogmask(LOG_UPTO(LOG_WARNING));
   syslog(LOG_DEBUG, "masked");
   syslog(LOG_ERR, "kept");
+  EXPECT_TRUE(std::regex_match(reader_->Next(), std::regex(header(11) + "kept")));
+  for (const Entry& e : kEntries) {
+    e.send(LOG_DEBUG, "masked");
+    e.send(LOG_ERR, "kept");
+    std::string record = reader_->Next();
+    EXPECT_TRUE(std::regex_match(record, std::regex(header(11) + "kept:7 cannot open: .*")))
+        << e.label << ": " << record;
+  }
+  EXPECT_TRUE(reader_->Empty());
+  // Restored last, so the mask is in force for every call above.
   setlogmask(old);
-  EXPECT_TRUE(std::regex_match(reader_->Next(), std::regex(header(11) + "kept")));
 }
 
 }  // namespace
